What sets one kind of control apart from another is decided in three unconnected spots in the row-building code: the window class, the sunken edge, and the extra setup that a list needs. Someone who adds or alters a kind has to find each of them, and a missed edge or setup step goes unnoticed until the page looks or behaves wrong.

Please bring these per-kind decisions together, so that a kind can be read and changed as a whole. Existing rows must produce the same windows as today, and window_class_of must keep its signature and answers.

Three decisions in this code depend on ControlKind, and each is made separately. window_class_of switches over the kind to pick the window class. ex_style_of compares the kind with edit and list_view to decide on WS_EX_CLIENTEDGE. create_row then tests for list_view once more so that it can call prepare_list_view. No single place says what a list view is; a reader has to put it together from a switch, a conditional expression and an if statement.

The three spots also fail differently when somebody extends the enum. The switch in window_class_of has no default case, so a compiler that checks switches over enums can point out a missing kind. The comparison in ex_style_of simply gives 0 for any kind it does not mention, and the if in create_row simply does nothing. Suppose a new kind should be sunken and needs some setup after creation. Its author may be reminded about the class, but nothing reminds them about the other two decisions. The result is a flat, unprepared control that still compiles.

So I want one description per kind, holding the window class, the extended style and an optional preparation step. A small struct, KindTraits, carries these, and one function, traits_of, returns it for a given kind. Extended style and preparation default to 0 and null, because most kinds need neither. A push button then states only its class, while a list view states all three facts on one line.

I considered an array indexed by the enum value, but that would tie this code to the order and numbering of ControlKind, and a kind inserted in the middle would shift the entries after it without any error. The switch already used for the class has no such dependency and keeps the compiler's help, so I keep that form and widen what it returns. Leaving ex_style_of in place and turning it into a second switch would also restore the compiler's help, but the knowledge would still be spread over several functions.

The preparation step is a plain function pointer taking an HWND. For the list view I fill it with a captureless lambda that calls prepare_list_view, instead of taking that function's address. The lambda converts to the pointer type I declare, so the struct does not depend on the exact return type or default arguments of the helper. It also leaves an obvious spot for another kind's setup, should one need it.

Two rows show that the windows come out the same. For a row of kind list_view, the present code picks WC_LISTVIEWW, gets WS_EX_CLIENTEDGE from ex_style_of, and calls prepare_list_view once the control exists. With the new code, traits_of gives WC_LISTVIEWW, the same WS_EX_CLIENTEDGE and a non-null prepare, which makes the same call. For a slider, the present code gives TRACKBAR_CLASSW, an extended style of 0 and no preparation. The new description gives TRACKBAR_CLASSW and leaves the other two members at 0 and null, so create_row skips the step.

The fallback needs care. Today none and other break out of the switch and reach the WC_STATICW return, and ex_style_of gives them 0. I keep both cases listed explicitly and keep the return after the switch, so they still become plain static controls with no edge and no preparation. A value outside the named kinds reaches the same return, as it does now. The comment about the fallback belongs with that return, so it moves there.

Order inside create_row matters as well. The row pointer is set as a window property before the list view is prepared, and the hiding of rows that their page does not show comes afterwards. I leave the preparation call in that position. If preparing a list sends messages that make some handler look up the row, the property is already there, just as it is today. The label window is created directly with WC_STATICW and does not depend on the row's kind, so it stays out of this.

window_class_of is not in the unnamed namespace, so other code probably calls it. It keeps its name, parameter and return type and simply returns the window_class member. The struct is a temporary there, but the member points at a string literal, so the returned pointer stays valid after the temporary is gone. ex_style_of is in the unnamed namespace, which means no other source file can call it, and it can go once create_row reads the style from the description. The comment at the top of the file should also tell a newcomer where the kinds are described.

A test should pin window_class_of for each kind, including none and other giving WC_STATICW. With a real parent window, it could also create one row of each kind through create_row and check that WS_EX_CLIENTEDGE is set for edit and list_view. For the remaining kinds I would compare the extended style with what the present code produces instead of demanding zero, since the system or create_control may add bits of its own. Those checks should pass before and after, which is what a restructuring like this needs.

@@ -3,7 +3,8 @@
  * build_rows makes each row's windows through create_row, then registers the label and the control
  * for layout and, where the page shows them, for page switching. Each control carries a pointer to
  * its row as a window property, which row_of reads back. Rows are referenced and not copied, so
- * they must outlive the windows made from them.
+ * they must outlive the windows made from them. What sets one kind of control apart from another
+ * is described in traits_of; the rest of the file treats all kinds alike.
  */
 #include "launcher/win32/control_row.h"
 
@@ -23,9 +24,34 @@
     return MAKEINTATOM(atom);
 }
 
-// Edits and lists are sunken into the page, as the system's own are.
-DWORD ex_style_of(ControlKind kind) {
-    return kind == ControlKind::edit || kind == ControlKind::list_view ? WS_EX_CLIENTEDGE : 0;
+// What a kind of control asks of its window.
+struct KindTraits {
+    const wchar_t* window_class;
+    DWORD ex_style = 0;
+    // Work left to do once the window exists; null where there is none.
+    void (*prepare)(HWND control) = nullptr;
+};
+
+// Describes every kind in one place. The switch has no default case, so that a compiler which checks
+// switches over enums can name a kind that is missing here.
+KindTraits traits_of(ControlKind kind) {
+    // Edits and lists are sunken into the page, as the system's own are.
+    constexpr DWORD sunken = WS_EX_CLIENTEDGE;
+    switch (kind) {
+        case ControlKind::push_button:
+        case ControlKind::check_box:
+        case ControlKind::group_box: return {WC_BUTTONW};
+        case ControlKind::label: return {WC_STATICW};
+        case ControlKind::edit: return {WC_EDITW, sunken};
+        case ControlKind::combo: return {WC_COMBOBOXW};
+        case ControlKind::list_view: return {WC_LISTVIEWW, sunken, [](HWND list) { prepare_list_view(list); }};
+        case ControlKind::slider: return {TRACKBAR_CLASSW};
+        case ControlKind::tab_strip: return {WC_TABCONTROLW};
+        case ControlKind::none:
+        case ControlKind::other: break;
+    }
+    // Kinds without a class of their own fall back to a static control.
+    return {WC_STATICW};
 }
 
 // A negative page stands for a fixed control: it joins the layout list but no page's list. A row
@@ -43,34 +69,21 @@
     return control ? static_cast<const ControlRow*>(GetPropW(control, row_property())) : nullptr;
 }
 
-// Kinds without a class of their own fall back to a static control.
 const wchar_t* window_class_of(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::push_button:
-        case ControlKind::check_box:
-        case ControlKind::group_box: return WC_BUTTONW;
-        case ControlKind::label: return WC_STATICW;
-        case ControlKind::edit: return WC_EDITW;
-        case ControlKind::combo: return WC_COMBOBOXW;
-        case ControlKind::list_view: return WC_LISTVIEWW;
-        case ControlKind::slider: return TRACKBAR_CLASSW;
-        case ControlKind::tab_strip: return WC_TABCONTROLW;
-        case ControlKind::none:
-        case ControlKind::other: break;
-    }
-    return WC_STATICW;
+    return traits_of(kind).window_class;
 }
 
 RowWindows create_row(const ControlParent& normal, const ControlParent& bold, const ControlRow& row) {
     RowWindows made;
     if (row.label)
         made.label = create_control(normal, WC_STATICW, text(*row.label), SS_NOPREFIX, 0, row.label_rect, -1);
-    made.control = create_control(row.bold ? bold : normal, window_class_of(row.kind), row.text ? text(*row.text) : "",
-                                  row.style, ex_style_of(row.kind), row.rect, row.id);
+    const KindTraits traits = traits_of(row.kind);
+    made.control = create_control(row.bold ? bold : normal, traits.window_class, row.text ? text(*row.text) : "",
+                                  row.style, traits.ex_style, row.rect, row.id);
     // The const_cast is there because window properties hold a plain HANDLE; row_of gives the
     // pointer back as const.
     SetPropW(made.control, row_property(), const_cast<ControlRow*>(&row));
-    if (row.kind == ControlKind::list_view) prepare_list_view(made.control);
+    if (traits.prepare) traits.prepare(made.control);
     if (!row.shown_by_page) ShowWindow(made.control, SW_HIDE);
     return made;
 }
